The prefetch tests say little about what a later run does with the tiles an earlier one left behind. A tile that failed could stay missing for good, a stale tile could be lost when its replacement fails, or stored tiles could never be renewed, and the tests would still pass. Extend them to cover a second run after failures, a failed download over a stale tile, an undecodable body sent as an image, the 90-day lifetime, and tiles shared between keys and overlapping places. Users in the field depend on these tiles, so this behaviour should be pinned down.

The prefetch fills the tile cache over many runs, because the tracker starts one when recording starts and the larvicide screen starts one at each recorded point. What matters to a user is therefore the cache after several runs. FreshTilesAreKeptAndFailingOnesSkipped looks at one run only: it prepares some tiles, prefetches once for "adulticide-12", and compares the requests and cache contents with a table.

That table shows that a 404, an 8-second time-out and an HTML page each cost one request and leave nothing in the cache. The count of 69 then confirms that no failing tile is tried twice within the run. Nothing says that the next run tries them. If the prefetcher remembered failed tiles and avoided them for the rest of the process, the checks in this test would still hold, although the map would keep its holes.

The second gap is a stale tile whose download fails. The table has a stale tile that is replaced and a missing tile that fails, but not the two together. An old street tile is better than none in the field, and the cache's lookup hands back stale entries marked as such. If the prefetcher dropped the old entry before downloading, the existing "stale: asked and replaced" row would not notice, because a good download follows.

The third gap concerns the body. The portal fault is an HTML page with status 200, so a check on the content type alone would be enough to turn it away. The prefetcher promises to store only an answer that the tile loader would show, which means a sane image. The stand-in can also answer arbitrary bytes as image/png, and that case tells a content-type check apart from a real check of the image.

I extend the existing table rather than write a separate failure test. The slow tile already costs a real wait of eight seconds, and a second test with its own time-out would pay for it again. The table gains two tiles, outdated at index 11 and broken at index 41, and a column askedAgain that says whether the next run should request the tile. The rows still read as one list of situations.

The first-run total does not move. There are 70 tiles, the fresh one is not requested, and each of the other 69 is requested once, whether it fails or not. Only the comment beside that total becomes wrong, since five tiles fail now instead of three, so I correct it. After the loop I also check that outdated is still marked stale, because the table compares only its bytes.

For the second run I clear the faults, advance the clock by retryGapMs / 1000, which is 45 seconds, and prefetch with the same key. The fake clock stands still during the first run, so the attempt is recorded at its starting instant and the gap is over exactly then. Using the same key matters: it shows that the ordinary retry of one recording repairs the holes. Two geocoding requests confirm that the second call really ran.

Take the 404 tile, missing. Under the present lines it has one request and nothing in the cache, and the test stops there. Under the new lines it has two requests after the second run and holds a fresh downloaded tile. The tile fresh stays at zero requests with its old bytes. The five failing tiles bring the total from 69 to 74, which also shows that no other tile is requested again.

There is one trap in the concurrency figures. The slow answer takes 9000 ms while the client gives up after 8 seconds, so the stand-in may still be holding that request when the second run begins. A leftover request would count towards the most tile requests open at once. I therefore keep the checks against downloadWorkers before the second run and do not repeat them afterwards. The User-Agent loop comes after both runs, so it covers the second run's requests too.

The 90-day lifetime gets its own test, because the only thing compared today is the staleAt value stored with a downloaded tile. With storedStalenessSeconds at 7,776,000, a run at second 7,775,999 must still find all 70 tiles fresh. A run at second 7,776,045 must request them all again, for a total of 140. The second of these comes 46 seconds after the first, so the 45-second gap does not interfere.

A last step in that test runs one second before the renewed tiles go stale, at twice the lifetime plus 44 seconds, and the total must still be 140. This catches a renewal that stores the new bytes but keeps the old expiry. I count the geocoding requests at every step as well. Otherwise a call that the gap turned away would look the same as a run that found everything fresh.

Sharing between keys is cheap to pin down. OneAttemptPerKeyEveryFortyFiveSeconds ends with "larvicide-7" at the same position and checks only the number of geocoding requests. I add that the tile requests stay at 70, which should be the total the earlier steps of that test reach. The gap belongs to the key, but the tiles belong to the cache, so the other key has nothing to download.

Overlapping places are the more realistic form of the same idea. One run covers the point-sized place at 45, 9, and a second run with another key covers a box that reaches 0.002 degrees further north and east. That span is wider than GeoBounds::smallestSpan, so of() does not widen the box. I count the tiles of the larger box that have no request after the first run, and the second run must add exactly that number, with one request for each tile.

These tests need the list of tiles for a box and the "z/x/y" name that the stand-in uses, and both now live inside one test. I move them to the fixture as tilesOf and tileName, so that the tests build them the same way. The prefetcher itself needs no change, since its documented rules already imply every expectation here. The comment at the top of the file grows to name the behaviour that is now covered.

@@ -1,8 +1,9 @@
 // The prefetch against the stand-in's geocoding and tile paths: which answers
 // download what (counted at the stand-in), the 45-second gap per key on the
 // program's clock, one run per key at a time, fresh tiles kept, stale ones
-// replaced, failing and slow tiles skipped, and never more than six
-// requests at once.
+// replaced, failing and slow tiles skipped and asked again by the next run,
+// stored tiles kept for 90 days and shared by keys and overlapping places,
+// and never more than six requests at once.
 #include "core/diagnostics/debug_log_hooks.h"
 #include "core/map/mapbox_tile_cache.h"
 #include "core/map/mapbox_tile_prefetcher.h"
@@ -88,6 +89,20 @@
         ASSERT_TRUE(task_driver::runUntilDone(*outcome, 60000)) << key.toStdString();
     }
     int geocodingRequests() { return int(server.geocoding().requests().size()); }
+    // The tiles of the box around the corners, in the order of enumerateTiles.
+    static std::vector<TileKey> tilesOf(const std::vector<GeoPoint> &corners)
+    {
+        std::vector<TileKey> tiles;
+        for (const TileKey &tile : enumerateTiles(GeoBounds::of(corners))) {
+            tiles.push_back(tile);
+        }
+        return tiles;
+    }
+    // The name the stand-in knows a tile by: "z/x/y".
+    static QString tileName(const TileKey &tile)
+    {
+        return QStringLiteral("%1/%2/%3").arg(tile.zoom).arg(tile.x).arg(tile.y);
+    }
     std::optional<CachedTile> cached(const TileKey &tile)
     {
         // The cache is keyed by the tile's URL, so the lookup must build it through MapboxConfig
@@ -233,6 +248,8 @@
     // Three requests from the steps plus this one, made at the same instant as the last run of the
     // other key.
     EXPECT_EQ(geocodingRequests(), 4);
+    // The gap belongs to the key, the tiles do not: those the other key stored are not asked again.
+    EXPECT_EQ(server.tileRequestCount(), 70);
 }
 
 TEST_F(MapboxTilePrefetcherTest, ACallWhileTheKeyRunsReturnsAtOnce)
@@ -257,18 +274,12 @@
 TEST_F(MapboxTilePrefetcherTest, FreshTilesAreKeptAndFailingOnesSkipped)
 {
     server.geocoding().setAnswer(Answer::withBbox(9, 45, 9, 45));
-    std::vector<TileKey> tiles;
     // The bounds of the single point match the box of the answer, so this lists the tiles the
     // prefetch will ask for and lets the test prepare some beforehand.
-    for (const TileKey &tile : enumerateTiles(GeoBounds::of({{45, 9}}))) {
-        tiles.push_back(tile);
-    }
+    const std::vector<TileKey> tiles = tilesOf({{45, 9}});
     ASSERT_EQ(tiles.size(), 70u);
-    const auto name = [](const TileKey &t) {
-        return QStringLiteral("%1/%2/%3").arg(t.zoom).arg(t.x).arg(t.y);
-    };
-    const TileKey fresh = tiles[3], stale = tiles[10], missing = tiles[20], slow = tiles[21],
-                  portal = tiles[40];
+    const TileKey fresh = tiles[3], stale = tiles[10], outdated = tiles[11], missing = tiles[20],
+                  slow = tiles[21], portal = tiles[40], broken = tiles[41];
     AsyncTileCache &cache = MapboxTileCache::instance();
     const QByteArray old("old bytes");
     const auto url = [](const TileKey &t) { return MapboxConfig::tileUrl(t.zoom, t.x, t.y); };
@@ -276,9 +287,13 @@
     // fresh, one second ago is already stale.
     ASSERT_TRUE(awaitTask(cache.store(url(fresh), old, clock.now().addDays(3))));
     ASSERT_TRUE(awaitTask(cache.store(url(stale), old, clock.now().addSecs(-1))));
-    server.setFault(name(missing), FakeTileServer::Fault::failing(404));
-    server.setFault(name(slow), FakeTileServer::Fault::slow(9000));
-    server.setFault(name(portal), FakeTileServer::Fault::portal());
+    ASSERT_TRUE(awaitTask(cache.store(url(outdated), old, clock.now().addSecs(-1))));
+    server.setFault(tileName(outdated), FakeTileServer::Fault::failing(503));
+    server.setFault(tileName(missing), FakeTileServer::Fault::failing(404));
+    server.setFault(tileName(slow), FakeTileServer::Fault::slow(9000));
+    server.setFault(tileName(portal), FakeTileServer::Fault::portal());
+    // Unlike the portal's page, this one is announced as image/png.
+    server.setFault(tileName(broken), FakeTileServer::Fault::answering("not a picture"));
 
     prefetch({45, 9}, "adulticide-12");
 
@@ -288,17 +303,20 @@
         TileKey tile;
         int requests;
         Held held;
+        bool askedAgain; // by the next run, when nothing fails any more
     };
     const Expect expected[] = {
-        {"fresh: not asked again", fresh, 0, Held::oldBytes},
-        {"stale: asked and replaced", stale, 1, Held::downloaded},
-        {"404: skipped", missing, 1, Held::nothing},
-        {"8-second time-out: skipped", slow, 1, Held::nothing},
-        {"not an image: not stored", portal, 1, Held::nothing},
-        {"any other", tiles[69], 1, Held::downloaded},
+        {"fresh: not asked again", fresh, 0, Held::oldBytes, false},
+        {"stale: asked and replaced", stale, 1, Held::downloaded, false},
+        {"stale and failing: the old tile kept", outdated, 1, Held::oldBytes, true},
+        {"404: skipped", missing, 1, Held::nothing, true},
+        {"8-second time-out: skipped", slow, 1, Held::nothing, true},
+        {"not an image: not stored", portal, 1, Held::nothing, true},
+        {"an image only by its type: not stored", broken, 1, Held::nothing, true},
+        {"any other", tiles[69], 1, Held::downloaded, false},
     };
     for (const Expect &e : expected) {
-        EXPECT_EQ(server.requestsFor(name(e.tile)), e.requests) << e.what;
+        EXPECT_EQ(server.requestsFor(tileName(e.tile)), e.requests) << e.what;
         const std::optional<CachedTile> entry = cached(e.tile);
         // No entry is tested first, since the bytes can be read only when there is one. The same
         // order makes the entry's use below valid: downloaded implies that it exists.
@@ -312,11 +330,32 @@
                 << e.what;
         }
     }
-    // All 70 tiles but the fresh one, each asked once: the three that fail are not tried again.
+    // All 70 tiles but the fresh one, each asked once: the five that fail are not tried again
+    // within the run.
     EXPECT_EQ(server.tileRequestCount(), 69);
-    // The slow tile held one worker while the others went on in parallel.
+    // The slow tile held one worker while the others went on in parallel. Checked before the next
+    // run, since the stand-in may still be holding the slow request when that one starts.
     EXPECT_LE(server.maxConcurrentTileRequests(), MapboxTilePrefetcher::downloadWorkers);
     EXPECT_GE(server.maxConcurrentTileRequests(), 2);
+    // The failed download did not make the old tile pass for a fresh one.
+    const std::optional<CachedTile> kept = cached(outdated);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->stale);
+
+    // The next run of the key asks for the tiles the first one could not get, and for no other.
+    server.clearFaults();
+    clock.advanceSecs(MapboxTilePrefetcher::retryGapMs / 1000);
+    prefetch({45, 9}, "adulticide-12");
+    EXPECT_EQ(geocodingRequests(), 2);
+    for (const Expect &e : expected) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(server.requestsFor(tileName(e.tile)), e.requests + (e.askedAgain ? 1 : 0));
+        const std::optional<CachedTile> entry = cached(e.tile);
+        ASSERT_TRUE(entry);
+        EXPECT_FALSE(entry->stale);
+        EXPECT_EQ(entry->bytes == old, e.tile == fresh);
+    }
+    EXPECT_EQ(server.tileRequestCount(), 69 + 5);
     // The tile requests carry no header of the map views.
     for (const RecordedRequest &request : server.requests()) {
         // The recorded requests are narrowed to the tile path, so other requests do not enter the
@@ -327,4 +366,61 @@
     }
 }
 
+TEST_F(MapboxTilePrefetcherTest, StoredTilesAreAskedAgainAfterNinetyDays)
+{
+    server.geocoding().setAnswer(Answer::withBbox(9, 45, 9, 45));
+    const qint64 lifetime = MapboxTilePrefetcher::storedStalenessSeconds;
+    struct Step {
+        const char *what;
+        qint64 afterSeconds; // since the first run
+        int tiles;           // tile requests so far
+    };
+    // Each step is more than 45 seconds after the one before, so the gap stops none of them.
+    const Step steps[] = {
+        {"nothing held yet", 0, 70},
+        {"a second before the tiles go stale", lifetime - 1, 70},
+        {"the tiles are stale", lifetime + 45, 140},
+        {"a second before the renewed tiles go stale", 2 * lifetime + 44, 140},
+    };
+    const QDateTime start = clock.now();
+    int runs = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        clock.set(start.addSecs(step.afterSeconds));
+        prefetch({45, 9}, "larvicide-21");
+        ++runs;
+        // Tells a run that found every tile fresh from a call that was turned away.
+        EXPECT_EQ(geocodingRequests(), runs);
+        EXPECT_EQ(server.tileRequestCount(), step.tiles);
+    }
+    for (const TileKey &tile : tilesOf({{45, 9}})) {
+        EXPECT_EQ(server.requestsFor(tileName(tile)), 2) << tileName(tile).toStdString();
+    }
+}
+
+TEST_F(MapboxTilePrefetcherTest, AnOverlappingPlaceAsksOnlyForTheTilesNotHeld)
+{
+    server.geocoding().setAnswer(Answer::withBbox(9, 45, 9, 45));
+    prefetch({45, 9}, "larvicide-31");
+    ASSERT_EQ(server.tileRequestCount(), 70);
+
+    // Both sides are wider than GeoBounds::smallestSpan, so the box is not widened.
+    const std::vector<TileKey> tiles = tilesOf({{45, 9}, {45.002, 9.002}});
+    int notHeld = 0;
+    for (const TileKey &tile : tiles) {
+        notHeld += server.requestsFor(tileName(tile)) == 0 ? 1 : 0;
+    }
+    // The two places share some tiles, but not all.
+    ASSERT_GT(notHeld, 0);
+    ASSERT_LT(notHeld, int(tiles.size()));
+
+    server.geocoding().setAnswer(Answer::withBbox(9, 45, 9.002, 45.002));
+    prefetch({45.001, 9.001}, "larvicide-32");
+    EXPECT_EQ(server.tileRequestCount(), 70 + notHeld);
+    for (const TileKey &tile : tiles) {
+        EXPECT_EQ(server.requestsFor(tileName(tile)), 1) << tileName(tile).toStdString();
+        EXPECT_TRUE(cached(tile)) << tileName(tile).toStdString();
+    }
+}
+
 } // namespace
